The mesh tests check blended corners and normals only at a few chosen cells, so a mistake that shows up elsewhere on the grid, or only for certain pairs of surfaces at a weight between the ends, would go unnoticed. Please cover the whole grid for every pair of surface functions: corners and normals should follow the documented rules, neighbouring cells should meet without cracks, and every row should run through the same columns. Outline vertices should be checked at all four corners and in all coordinates, sphere normals should be bounded everywhere, and the no-allocation check should span every pair.

The mesh is the product of two surface functions, a weight and a grid, and the viewer can presumably show any of the six functions blended with any other. The present checks work mostly from single samples. They pin particular numbers very firmly, but they say little about the cells, pairs and weights in between. I want checks that sweep the entire grid and still say exactly what each number has to be.

The weight check compares `atZero` with `second` and `atOne` with `first`, component by component. That fixes the two ends, where one factor is 0 and the other is 1. It cannot tell a linear blend from some other curve that happens to pass through the same ends. A weight of 0.5 has a different blind spot, because both factors are equal there and swapping them changes nothing. I therefore want weights strictly between the ends and away from 0.5, and I choose 0.1, 0.37 and 0.8.

Take `Plane` as the first function, `Wave` as the second, a weight of 0.37, and a corner at u = 0.1. The wave's height there is sin(0.5), about 0.479, and the plane's is 0. The rule gives 0.63 times 0.479, about 0.302, whereas swapped factors give about 0.177. Comparisons at the two weight ends do not exercise this mixture at all. The new sweep compares the corner with the written-out rule and separates the two values at once.

For the expected values I could add more literal tables in the style of the existing numeric cases. That does not scale: six functions make 36 ordered pairs, and with three weights and 441 cells that is 47,628 cells. Instead I write the rule out a second time in the test. `pointByRule` mixes the results of `evaluateSurface` with the two factors, and `cellByRule` builds the four corners and the normal from it. The literal cases remain valuable, because they anchor the numbers independently of any formula.

I deliberately do not call `blendedPoint` inside the reference. If I did, a mistake in the blend would appear on both sides of the comparison and cancel out. The reference still relies on `evaluateSurface` and on the `Vec3` operations, so it does not test the surfaces themselves. What it tests is how the mesh combines them, and that is the job of these tests.

The next question is whether to compare exactly or with a tolerance. The cell rule is documented down to the order of its steps: normalise the diagonal, take its cross product with the normalised edge along v, and normalise the result. The geometry target also passes `-ffp-contract=off` on to its users, so both sides should perform the same double-precision operations. Exact comparison is therefore appropriate. It also avoids a problem near a pole, where a normal can be so short that a fixed tolerance might hide a real difference. `EXPECT_EQ` treats both signs of zero as equal, which is fine here, and the helper's comment says so.

The normal deserves a check that does not repeat the formula as well. In the sphere loop the first branch requires a length of 1 within 1e-12, while the branch for v > 0.95 looks only at the sign of `facing`. A normal of length 2 that pointed the right way would pass in that second branch. With the new lines, each sphere cell must have a normal no longer than 1 plus 1e-12, so that length fails wherever it occurs.

The same loop should also state what a facet normal means, namely that it is perpendicular to the edges it comes from. I check its dot product with the diagonal from `p00` to `p11` and with the edge from `p00` to `p01`. The tolerance has to allow for cells that are almost degenerate. There the cross product of two unit vectors is small, and dividing by its length magnifies rounding errors. The divisor never falls below 1e-05, so an error near 1e-16 grows to roughly 1e-11, and a tolerance of 1e-9 leaves sufficient room.

Neighbouring cells raise a separate question. Each cell evaluates its surface points afresh, so a shared grid point is computed several times. If one cell reached it with a slightly different parameter, the surface would have a hairline crack, even though each cell looked plausible on its own. I collect the mesh of every pair at weight 0.37 and compare each cell with the cell in the next column and the cell in the next row, again exactly. This holds because the loop in `forEachMorphCell` advances by the same addition that a cell uses for its far corners.

The edges of the grid need care in that comparison. Cell 0 is compared with cell 1 across the column border and with cell 21 across the row border. Cell 20 is the last of its row, so it has only a row neighbour, and cell 440 has neither. The conditions `i % kSide + 1 < kSide` and `i + kSide < mesh.size()` express this. The mesh size is asserted first, so a wrong cell count stops the test before any index can be misleading.

The grid order has a similar gap. The present lines compare `rowStarts` with `firstRowColumns`, so only the columns of the first row are looked at. If the second row started at -0.9 instead of -1.0, that comparison would still succeed. After the size assertion I walk the grid again and require that cell `index` has the row start at `index / kSide` and the column start at `index % kSide`. For cell 21 that means u = -0.9 and v = -1.0, so a late start is caught.

The outline check reads only the Y coordinate of the lifted `p11`. A lift that also shifted X by 0.001 would turn 0.5 into 0.501 and still pass. The new loop goes over `p00`, `p01`, `p11` and `p10`. It expects X and Z to be the plain rounded values, and Y to be rounded only after 0.001 is added in double precision. The old assertion on `p11` is thus still made, as one case of the loop.

The allocation check currently varies the first function and always uses `Sphere` as the second. I let the second function run through all six as well, so that the statement about whole meshes holds for any blend at weight 0.3. The lambda stays as small as it is, because anything that allocates inside it would spoil the count. The new sweeps that use trace messages or a vector live in tests of their own for the same reason.

Failures must be readable when thousands of cells are involved. The shared helper `expectSamePoint` therefore names the corner and the component, and the rule test's traces give the two functions, the weight and the cell's parameters. The weight-end comparisons can use the same helper without losing a component. All of this describes documented behaviour, so these checks should hold for the mesh code as it stands, with no production code having to change.

@@ -32,6 +32,41 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+constexpr std::size_t kSide = kGridCellsPerSide;
+
+// Weights strictly between the ends, none of them 0.5, where swapped blend
+// factors would not show.
+constexpr float kBetweenWeights[] = {0.1F, 0.37F, 0.8F};
+
+// Exact comparison, except that the two zeros count as equal.
+void expectSamePoint(const char* name, const Vec3& actual, const Vec3& expected) {
+    EXPECT_EQ(actual.x, expected.x) << name << ".x";
+    EXPECT_EQ(actual.y, expected.y) << name << ".y";
+    EXPECT_EQ(actual.z, expected.z) << name << ".z";
+}
+
+// The blend rule, written out without blendedPoint().
+Vec3 pointByRule(const MorphBlend& blend, double u, double v) {
+    const Vec3 first = evaluateSurface(blend.firstFunction, u, v);
+    const Vec3 second = evaluateSurface(blend.secondFunction, u, v);
+    return {blend.secondFactor * second.x + blend.firstFactor * first.x,
+            blend.secondFactor * second.y + blend.firstFactor * first.y,
+            blend.secondFactor * second.z + blend.firstFactor * first.z};
+}
+
+// The cell rule, written out without morphCell().
+MeshCell cellByRule(const MorphBlend& blend, double u, double v) {
+    const double uNext = u + kGridStep;
+    const double vNext = v + kGridStep;
+    const Vec3 p00 = pointByRule(blend, u, v);
+    const Vec3 p01 = pointByRule(blend, u, vNext);
+    const Vec3 p11 = pointByRule(blend, uNext, vNext);
+    const Vec3 p10 = pointByRule(blend, uNext, v);
+    const Vec3 diagonal = (p11 - p00).normalized();
+    const Vec3 edge = (p01 - p00).normalized();
+    return {p00, p01, p11, p10, diagonal.cross(edge).normalized()};
+}
+
 TEST(MeshTest, GridHas21StartValuesPerDirectionInRowOrder) {
     std::vector<double> rowStarts;
     std::vector<double> firstRowColumns;
@@ -48,6 +83,14 @@
     EXPECT_EQ(cells, 441);
     ASSERT_EQ(rowStarts.size(), 21U);
     EXPECT_EQ(rowStarts, firstRowColumns);
+    // Every row, not just the first, runs through the same columns.
+    std::size_t index = 0;
+    forEachMorphCell(MorphBlend::of(Plane, Plane, 0.0F), [&](double u, double v, const MeshCell& /*cell*/) {
+        SCOPED_TRACE(testing::Message() << "cell " << index);
+        EXPECT_EQ(u, rowStarts[index / kSide]);
+        EXPECT_EQ(v, rowStarts[index % kSide]);
+        ++index;
+    });
     EXPECT_EQ(rowStarts[0], -1.0);
     EXPECT_EQ(rowStarts[1], -0.9);
     EXPECT_EQ(rowStarts[3], -0.7000000000000001);
@@ -112,8 +155,14 @@
         expectFloats(toFloat3(drawn.p11), 0.5, c.heightF, 0.5);
         expectFloats(toFloat3(drawn.p10), 0.5, c.heightF, startF);
         expectFloats(toFloat3(drawn.normal), c.nxF, c.nyF, 0.0);
-        // Outlines are lifted along Y in double precision, then rounded.
-        EXPECT_EQ(toFloat3(liftedForOutline(drawn.p11)).y, static_cast<float>(drawn.p11.y + 0.001));
+        // Outlines are lifted along Y in double precision, then rounded; X and
+        // Z stay those of the facet's corner.
+        for (const Vec3& corner : {drawn.p00, drawn.p01, drawn.p11, drawn.p10}) {
+            const Float3 outline = toFloat3(liftedForOutline(corner));
+            EXPECT_EQ(outline.x, static_cast<float>(corner.x));
+            EXPECT_EQ(outline.y, static_cast<float>(corner.y + 0.001));
+            EXPECT_EQ(outline.z, static_cast<float>(corner.z));
+        }
     }
 }
 
@@ -128,12 +177,28 @@
                 const Vec3 atOne = blendedPoint(MorphBlend::of(a, b, 1.0F), u, v);
                 const Vec3 second = evaluateSurface(b, u, v);
                 const Vec3 first = evaluateSurface(a, u, v);
-                EXPECT_EQ(atZero.x, second.x);
-                EXPECT_EQ(atZero.y, second.y);
-                EXPECT_EQ(atZero.z, second.z);
-                EXPECT_EQ(atOne.x, first.x);
-                EXPECT_EQ(atOne.y, first.y);
-                EXPECT_EQ(atOne.z, first.z);
+                expectSamePoint("atZero", atZero, second);
+                expectSamePoint("atOne", atOne, first);
+            }
+        }
+    }
+}
+
+TEST(MeshTest, EveryPairFollowsTheCellRuleOverTheWholeGrid) {
+    for (int a = 0; a < kSurfaceFunctionCount; ++a) {
+        for (int b = 0; b < kSurfaceFunctionCount; ++b) {
+            for (const float weight : kBetweenWeights) {
+                SCOPED_TRACE(testing::Message() << "A " << a << " B " << b << " weight " << weight);
+                const MorphBlend blend = MorphBlend::of(a, b, weight);
+                forEachMorphCell(blend, [&](double u, double v, const MeshCell& cell) {
+                    SCOPED_TRACE(testing::Message() << "cell at (" << u << ", " << v << ")");
+                    const MeshCell expected = cellByRule(blend, u, v);
+                    expectSamePoint("p00", cell.p00, expected.p00);
+                    expectSamePoint("p01", cell.p01, expected.p01);
+                    expectSamePoint("p11", cell.p11, expected.p11);
+                    expectSamePoint("p10", cell.p10, expected.p10);
+                    expectSamePoint("normal", cell.normal, expected.normal);
+                });
             }
         }
     }
@@ -172,6 +237,11 @@
         } else if (v > 0.95) {
             EXPECT_GT(facing, 0.0);
         }
+        // Everywhere, poles included: at most unit length, and perpendicular
+        // to the diagonal and to the edge along v.
+        EXPECT_LE(cell.normal.length(), 1.0 + 1e-12);
+        EXPECT_NEAR(dot(cell.normal, cell.p11 - cell.p00), 0.0, 1e-9);
+        EXPECT_NEAR(dot(cell.normal, cell.p01 - cell.p00), 0.0, 1e-9);
         ++cells;
     });
     EXPECT_EQ(cells, 441);
@@ -182,14 +252,44 @@
     expectComponents(collapsed.normal, {0.0, 0.0, 0.0});
 }
 
+TEST(MeshTest, NeighbouringCellsMeetInTheSameCorners) {
+    // Each cell evaluates its corners afresh; two values for one grid point
+    // would open a crack in the surface.
+    for (int a = 0; a < kSurfaceFunctionCount; ++a) {
+        for (int b = 0; b < kSurfaceFunctionCount; ++b) {
+            SCOPED_TRACE(testing::Message() << "A " << a << " B " << b);
+            std::vector<MeshCell> mesh;
+            forEachMorphCell(
+                MorphBlend::of(a, b, 0.37F),
+                [&mesh](double /*u*/, double /*v*/, const MeshCell& cell) { mesh.push_back(cell); });
+            ASSERT_EQ(mesh.size(), kSide * kSide);
+            for (std::size_t i = 0; i < mesh.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "cell " << i);
+                if (i % kSide + 1 < kSide) {
+                    const MeshCell& nextColumn = mesh[i + 1];
+                    expectSamePoint("p01", mesh[i].p01, nextColumn.p00);
+                    expectSamePoint("p11", mesh[i].p11, nextColumn.p10);
+                }
+                if (i + kSide < mesh.size()) {
+                    const MeshCell& nextRow = mesh[i + kSide];
+                    expectSamePoint("p10", mesh[i].p10, nextRow.p00);
+                    expectSamePoint("p11", mesh[i].p11, nextRow.p01);
+                }
+            }
+        }
+    }
+}
+
 TEST(MeshTest, WholeFrameAllocatesNothing) {
     ASSERT_TRUE(test::counterSeesAnAllocation());  // the counter must see an allocation...
     double sink = 0.0;
     const std::size_t start = test::allocationCount();
     for (int a = 0; a < kSurfaceFunctionCount; ++a) {
-        forEachMorphCell(
-            MorphBlend::of(a, Sphere, 0.3F),
-            [&sink](double /*u*/, double /*v*/, const MeshCell& cell) { sink += cell.normal.y; });
+        for (int b = 0; b < kSurfaceFunctionCount; ++b) {
+            forEachMorphCell(
+                MorphBlend::of(a, b, 0.3F),
+                [&sink](double /*u*/, double /*v*/, const MeshCell& cell) { sink += cell.normal.y; });
+        }
     }
     EXPECT_EQ(test::allocationCount(), start);  // ...and none from whole meshes
     EXPECT_TRUE(std::isfinite(sink));
